The tests of the monthly planet positions compare the marks with PyEphem only for a chart that covers the whole sky, so an error in the options that take marks away could go unnoticed. Please cover those options. A narrower azimuth range and a lower altitude limit must keep exactly the marks that lie inside them. Selecting some bodies must keep only those bodies' marks. Three positions a month must give the planets the same marks as seven positions do on the shared days. These checks should run without PyEphem, and the PyEphem comparison should also cover one narrowed chart.

The PyEphem comparison is where the marks of a month are examined closely. Its `Site` rows hold a place, a month, a year, a moment of the night and the south origin, but no azimuth or altitude limits. The test then sets `southOrigin` and `sevenPositions` and computes the month. The inputs it starts from probably leave the chart open to the whole sky, so the limits have almost nothing to cut.

The loop over the marks confirms this. It checks that a body other than the Moon stands on a chosen day and that the altitude is not below -10. It says nothing about an upper altitude or about the azimuth. If `ComputePlanetPositions` ignored `azimuthMin`, `azimuthMax` or `altitudeMax`, these lines would still pass. The interface promises the marks inside the azimuth and altitude limits, so this is a real gap.

A concrete mark shows it. Take a Moon at azimuth 70 and altitude 0 on a chart limited to 180..300 and 40 degrees. The present loop accepts it, because body 9 passes the first check and 0 is not below -10. With the limits held in the row, the check that the azimuth is at least 180 fails for that mark, which is the answer I want.

Range checks alone are not enough, though. They catch a mark that should have been removed, but not one that was removed wrongly. A program that dropped every second mark would satisfy them. I therefore want to compare a narrowed month with the whole-sky month of the same site, filtered by the test itself. The two lists must agree in length, order, day, body, instant, azimuth and altitude.

Filtering the whole month is better than writing down expected azimuths by hand. Hand-written values would need a source of their own, and PyEphem already supplies the reference for the places. Which marks survive a limit is a question about the program's own lists, so it needs no ephemeris beside the test theory file. The new tests therefore run on a machine without python3-ephem, where the comparison is skipped.

A filter can also succeed for an empty reason. If nothing lay inside the limits, two empty lists would match, and if nothing lay outside, the limits would not have been exercised. For each row I require that the expected list is not empty and that it is shorter than the whole one. The rows are chosen with the sky in mind. At Paris in February 2024 the Sun sets near azimuth 250, inside 180..300, while Jupiter stands above 40 degrees early in the month.

The other two rows vary the conditions. The site at -34 uses the middle of the night in September with 0..90 and 60 degrees: Neptune is in the north-east on the first day, and Pluto is in the west. The site at +65 uses sunrise in November with the south as origin and 270..360. A sunrise at azimuth 126 from the north becomes 306 there. This row makes sure that the limits are read in the same origin as the azimuths.

All three altitude limits are multiples of ten. The chart's height is divided into steps of ten degrees, and a limit between two steps would bring in a separate question about rounding. With multiples of ten, a mark inside the limits must also project inside the drawing area, so I check that with `ProjectPlanetPosition` on an area of 13425 by 7200 twips. The instants must stay equal as well, since limits remove marks and not days.

The selected bodies deserve the same treatment. Starting from ten bodies, I select Jupiter and the Moon, then the Sun alone, then no body, and compare each result with the full list filtered by the same selection. The last case must give no marks. A guard states that the expected list is empty exactly when no body was asked for, so the first two cases cannot pass on nothing.

For three positions against seven I use November 2024, because a month of 30 days has the days 1, 16 and 30 in both schedules. The slot differs, however: day 16 has slot 3 of seven and slot 1 of three. For that reason the shared comparison leaves the slot out, and the test checks it separately with `PlanetPositionsDateSlot` for each schedule. The Moon is left out here, since its slot is a day of the month and the chosen days are those of the planets.

Comparing the angles raises the question of tolerance. Both months come from the same computation, so any difference should be nil. I still allow 1e-9 degree for azimuth and altitude, because the program is free to ask for one body or for all ten, and I do not want to fix the order of its arithmetic. The day and the body are compared exactly.

The comparison helper uses ASSERT on the list lengths, which ends only the helper when it fails. That is what I want: the index loop must not run past the shorter list, but the remaining rows should still be reported. The helper takes the row's name, so a failure says which case it belongs to. The copying needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

In the PyEphem test I prefer an additional row to changing an existing one, because narrowing a present row would lose marks that are compared today. The limits become fields with the defaults 0, 360 and 90, so the three rows stay as they are written. The fourth repeats Paris in February with 180..300 and 40 degrees. Its marks should be a subset of the first row's, so the agreement with PyEphem should carry over.

What the fourth row really adds lies in the drawing that follows the comparison. The dots are probably drawn with the same options, so a narrowed chart spreads 120 degrees over the width that otherwise holds 360. Dots that stand apart on the wide chart stand further apart on this one, so I do not expect one to hide another. A drawing that projected with fixed limits would then miss the expected pixels, which the whole-sky rows cannot show.

@@ -1,7 +1,8 @@
 // The monthly planet positions: label steps, chosen days, the options' checks, the instants of
 // the night (sunset, the middle with its date carry, sunrise, shifts, days without sunset) and
 // the bodies' azimuth and altitude against PyEphem run at test time, and the dots drawn where
-// PyEphem's places project.
+// PyEphem's places project. Also the options that decide which marks a month keeps: the azimuth
+// and altitude limits, the selected bodies, and three or seven positions.
 #include "planning/ephemeris/planetpositions.h"
 
 #include "../vur/pyephem.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 using namespace qor::planning;
@@ -92,6 +95,30 @@
     ~NoRefraction() { vur::UpdateRefractionInDLL(was); }
     std::int16_t was;
 };
+
+// The marks that meet a condition, in the order they had.
+template <typename Condition>
+std::vector<PlanetPositionMark> marksWhere(const std::vector<PlanetPositionMark> &marks, Condition condition)
+{
+    std::vector<PlanetPositionMark> kept;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(kept), condition);
+    return kept;
+}
+
+// Same marks in the same order. The slot is left out, because the same day has another slot with
+// three positions than with seven.
+void expectSameMarks(const std::vector<PlanetPositionMark> &actual, const std::vector<PlanetPositionMark> &expected,
+                     const char *name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].day, expected[i].day) << name << " mark " << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << name << " mark " << i;
+        EXPECT_DOUBLE_EQ(actual[i].jdUT, expected[i].jdUT) << name << " mark " << i;
+        EXPECT_NEAR(actual[i].azimuth, expected[i].azimuth, 1e-9) << name << " mark " << i;
+        EXPECT_NEAR(actual[i].altitude, expected[i].altitude, 1e-9) << name << " mark " << i;
+    }
+}
 
 } // namespace
 
@@ -318,12 +345,20 @@
         double lat, lon, zone;
         int month, year, night;
         std::int16_t south;
+        // The chart's limits: the whole sky unless the row narrows them.
+        int azMin = 0, azMax = 360, altMax = 90;
     } sites[] = {{"Paris", 48.8566, 2.3522, 1, 2, 2024, 0, 0},
                  {"-34", -34.0, 18.5, 2, 9, 2024, 1, 0},
-                 {"+65", 65.0, -18.0, 0, 11, 2024, 2, 1}};
+                 {"+65", 65.0, -18.0, 0, 11, 2024, 2, 1},
+                 // The first row again on a third of the horizon, so that the dots are also looked
+                 // for on a chart with another scale and another left edge.
+                 {"Paris narrowed", 48.8566, 2.3522, 1, 2, 2024, 0, 0, 180, 300, 40}};
     for (const Site &st : sites) {
         PlanetPositionsInputs in = inputs(st.month, st.year, st.night, site(st.lat, st.lon, st.zone));
         in.options.southOrigin = st.south;
+        in.options.azimuthMin = st.azMin;
+        in.options.azimuthMax = st.azMax;
+        in.options.altitudeMax = st.altMax;
         // The slot test below passes true for the same reason: both must speak of the seven days,
         // not of the three.
         in.options.sevenPositions = true;
@@ -338,6 +373,9 @@
             // reach down to 10 degrees below the horizon.
             EXPECT_TRUE(k.body == 9 || PlanetPositionsDateSlot(k.day, m.daysInMonth, true) >= 0);
             EXPECT_GE(k.altitude, -10.0);
+            EXPECT_LE(k.altitude, st.altMax) << st.name << " body " << k.body << " day " << k.day;
+            EXPECT_GE(k.azimuth, st.azMin) << st.name << " body " << k.body << " day " << k.day;
+            EXPECT_LE(k.azimuth, st.azMax) << st.name << " body " << k.body << " day " << k.day;
             input << k.body << ' ' << k.jdUT << '\n';
         }
         // The order of the names is that of the body numbers, with the Moon last as 9, since the
@@ -405,6 +443,94 @@
             EXPECT_TRUE(found) << st.name << " body " << k.body << " day " << k.day << " at " << px << "," << py;
         }
     }
+}
+
+// A narrowed chart keeps exactly the marks of the whole sky that lie inside its limits, and each
+// of them projects inside the drawing area. No PyEphem is needed: the whole month is the reference.
+TEST(PlanetPositionsMarks, LimitsKeepExactlyTheMarksInside)
+{
+    struct Row {
+        const char *name;
+        double lat, lon, zone;
+        int month, night;
+        std::int16_t south;
+        int azMin, azMax, altMax;
+    } rows[] = {{"Paris", 48.8566, 2.3522, 1, 2, 0, 0, 180, 300, 40},
+                {"-34", -34.0, 18.5, 2, 9, 1, 0, 0, 90, 60},
+                {"+65 from the south", 65.0, -18.0, 0, 11, 2, 1, 270, 360, 30}};
+    for (const Row &r : rows) {
+        PlanetPositionsInputs in = inputs(r.month, 2024, r.night, site(r.lat, r.lon, r.zone));
+        in.options.southOrigin = r.south;
+        in.options.sevenPositions = true;
+        const PlanetPositionsMonth whole = ComputePlanetPositions(in);
+        in.options.azimuthMin = r.azMin;
+        in.options.azimuthMax = r.azMax;
+        in.options.altitudeMax = r.altMax;
+        const PlanetPositionsMonth part = ComputePlanetPositions(in);
+        const std::vector<PlanetPositionMark> expected =
+            marksWhere(whole.marks, [&r](const PlanetPositionMark &k) {
+                return k.azimuth >= r.azMin && k.azimuth <= r.azMax && k.altitude <= r.altMax;
+            });
+        // Some marks must be inside and some outside, or the row would prove nothing.
+        ASSERT_FALSE(expected.empty()) << r.name;
+        EXPECT_LT(expected.size(), whole.marks.size()) << r.name;
+        expectSameMarks(part.marks, expected, r.name);
+        // The limits take marks away, not days.
+        EXPECT_EQ(part.instants, whole.instants) << r.name;
+        const float W = 13425, H = 7200;
+        for (const PlanetPositionMark &k : part.marks) {
+            const QPointF p = ProjectPlanetPosition(k.azimuth, k.altitude, in.options, W, H);
+            EXPECT_TRUE(p.x() >= 0 && p.x() <= W && p.y() >= 0 && p.y() <= H)
+                << r.name << " body " << k.body << " day " << k.day << " at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A selection keeps the marks of its own bodies and changes none of them.
+TEST(PlanetPositionsMarks, OnlySelectedBodiesAreMarked)
+{
+    PlanetPositionsInputs in = inputs(2, 2024, 0, site(48.8566, 2.3522, 1));
+    const PlanetPositionsMonth whole = ComputePlanetPositions(in);
+    struct Row {
+        const char *name;
+        std::vector<int> bodies;
+    } rows[] = {{"Jupiter and the Moon", {4, 9}}, {"the Sun", {0}}, {"no body", {}}};
+    for (const Row &r : rows) {
+        in.options.selected = {};
+        for (int body : r.bodies)
+            in.options.selected[std::size_t(body)] = true;
+        const std::vector<PlanetPositionMark> expected =
+            marksWhere(whole.marks, [&in](const PlanetPositionMark &k) {
+                return in.options.selected[std::size_t(k.body)];
+            });
+        EXPECT_EQ(expected.empty(), r.bodies.empty()) << r.name;
+        expectSameMarks(ComputePlanetPositions(in).marks, expected, r.name);
+    }
+}
+
+// In a month of 30 days the three positions (1, 16, 30) are also among the seven, so the planets
+// have the same marks on them. Only the slot differs: day 16 is slot 1 of three and 3 of seven.
+TEST(PlanetPositionsMarks, ThreePositionsAreAmongTheSeven)
+{
+    PlanetPositionsInputs in = inputs(11, 2024, 0, site(48.8566, 2.3522, 1));
+    // The Moon does not follow the chosen days.
+    in.options.selected[9] = false;
+    in.options.sevenPositions = true;
+    const PlanetPositionsMonth seven = ComputePlanetPositions(in);
+    in.options.sevenPositions = false;
+    const PlanetPositionsMonth three = ComputePlanetPositions(in);
+    ASSERT_EQ(three.daysInMonth, 30);
+    const std::vector<PlanetPositionMark> expected =
+        marksWhere(seven.marks, [](const PlanetPositionMark &k) {
+            return PlanetPositionsDateSlot(k.day, 30, false) >= 0;
+        });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), seven.marks.size());
+    expectSameMarks(three.marks, expected, "three positions");
+    for (const PlanetPositionMark &k : three.marks)
+        EXPECT_EQ(k.slot, PlanetPositionsDateSlot(k.day, 30, false)) << "body " << k.body << " day " << k.day;
+    for (const PlanetPositionMark &k : seven.marks)
+        EXPECT_EQ(k.slot, PlanetPositionsDateSlot(k.day, 30, true)) << "body " << k.body << " day " << k.day;
 }
 
 // The grid: azimuth lines every W/O where the labels are, main altitude lines every H/M, the
